A picture can repeat an item an exact number of times ("*3#") or any number of times ("*#"), but it cannot directly say "between two and four digits". Authors must spell that out with nested optional parts, which soon becomes unreadable. Please let a repetition take a lower and an upper count, written "*2,4#", and prefer the longest repetition as "*#" does. Today that spelling is rejected as malformed, so no working picture changes meaning. A range whose lower count exceeds its upper count should be malformed, and "*3#" and "*#" should keep their meaning.

The '*' case reads an optional run of digits into count and then looks at the next character. If that character is a comma or a closing bracket, or if the picture ends there, the case returns false because there is nothing to repeat. Otherwise a negative count builds a loop, and any other count builds a fixed chain of copies. These two forms are all a repetition offers, so a bounded range such as two to four digits has to be written as "##[#[#]]" or something similar. That is tolerable for a difference of two and poor for a difference of ten.

The useful observation is that "*2,4#" has no meaning today. After count becomes 2, the next character is the comma, so the check returns false and the whole picture is malformed. I can therefore give this spelling a meaning without reinterpreting any picture that parses now. A spelling such as "*2-4#" would not have that property, because it already means two hyphens followed by the literal 4 and a digit.

The comma is also the separator between alternatives, so I want the narrowest rule that recognises a range. It counts as part of the range only when a first count has been read and a digit directly follows the comma. "*,#" and "*2,#" therefore fall through to the existing check and remain malformed. So does "*2,4", because its upper count is followed by the end of the picture. In "{*2,4#,A}" the second comma comes after the repeated item, so it still separates alternatives.

Both bounds need the same digit loop, including its clamp to kMaxRepeatCount. I move that loop into a small function beside isDigit and upper, and it returns -1 when there are no digits, which is the value the case already relies on. It takes the picture and the position as parameters, so it needs no new class member and the class declaration stays as it is. When no range is written, the upper bound most simply equals count.

For the automaton, I build most copies of the item instead of count copies. Before each copy beyond the required ones, the chain also gets a link to a shared node, done, and after the last copy the chain leads there too. The link to the next copy is made before the link to done. closure explores a node's links in order, so the longest repetition comes first, which is the priority the unbounded loop has. The alternative is to expand the range into nested optional parts, but that would make the parser recurse once per optional copy, whereas a flat chain with early exits does not.

When most equals count, done is never created and no early exit is linked. "*3#" then gets the same chain of three copies as now. The unbounded branch between the two places I touch still tests count < 0, and a range always has a count of at least zero, so "*#" goes the same way as before. A zero upper bound, as in "*0,0#", follows the present treatment of "*0#": the item is parsed once for its syntax and is not linked in.

A reversed range such as "*4,2#" returns false at once. Swapping the bounds silently would hide what is almost certainly a typing mistake. The comparison uses the clamped values, so "*300,260#" reads as 255 to 255 and is accepted. I accept that, because an exact "*300#" is already clamped to 255 in the same way.

Take the picture "*2,4#-" with auto_fill on. Under the present lines the picture is malformed, so match returns PicResult::syntax whatever the text is. Under the new lines "1" is incomplete. "12" is incomplete as well and gets no hyphen, because a third digit is still possible. "1234" leaves only the hyphen, so the text becomes "1234-" and is complete. A typed "12-" is complete too.

Size needs a check, since counts multiply when repetitions nest. The inner range of "*0,255{*0,255#}" needs one node more than "*255#", and the outer range adds one more in total. The whole picture takes about 131,300 nodes, so the estimate in the comment on kMaxNodes holds for ranges too, and I extend that comment to say so. PictureValidator passes its text straight to pattern_.match, so it should gain the new form without any change of its own.

Tests should pin both edges of the range: with "*2,4#", one digit is incomplete, two and four digits are complete, and five digits are an error. They should also cover "*0,2#-" matching a bare hyphen, the auto-fill behaviour of "*2,4#-", and a range inside a group that has a further alternative. On the syntax side, "*4,2#", "*2,4", "*2,#" and "*,#" should all be malformed.

@@ -10,7 +10,8 @@
 constexpr int kMaxRepeatCount = 255;
 // Counts multiply when repetitions nest; a picture whose automaton would grow
 // beyond this many nodes (some 16 MiB) is refused as malformed rather than
-// built. The longest count nested once ("*255{*255#}") takes about 131,000.
+// built. The longest count nested once ("*255{*255#}") takes about 131,000,
+// and so does the widest range nested once ("*0,255{*0,255#}").
 constexpr std::size_t kMaxNodes = std::size_t{1} << 18;
 // Groups, optional parts and repetitions nest by recursion; deeper than this
 // a picture is refused as malformed before the stack runs out.
@@ -19,6 +20,17 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads the digits at pos as a repetition count and moves pos past them. A
+// count above kMaxRepeatCount is read as that; without any digit it is -1.
+int readCount(std::string_view picture, std::size_t& pos) {
+  int count = -1;
+  while (pos < picture.size() && isDigit(picture[pos])) {
+    count = std::min(std::max(count, 0) * 10 + (picture[pos] - '0'), kMaxRepeatCount);
+    ++pos;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -80,6 +92,12 @@
   return parsed;
 }
 
+// A repetition takes one of three forms:
+//   *#     any number of digits
+//   *3#    exactly three digits
+//   *2,4#  two to four digits, the longest repetition first
+// The comma belongs to the repetition only between two counts, where it could
+// not separate alternatives: a repetition without an item is malformed.
 bool PicturePattern::parseOneItem(std::size_t& pos, Fragment& out) {
   const char c = picture_[pos++];
   switch (c) {
@@ -97,10 +115,13 @@
       return true;
     }
     case '*': {
-      int count = -1;
-      while (pos < picture_.size() && isDigit(picture_[pos])) {
-        count = std::min(std::max(count, 0) * 10 + (picture_[pos] - '0'), kMaxRepeatCount);
+      const int count = readCount(picture_, pos);
+      int most = count;  // differs from count only in a range
+      if (count >= 0 && pos + 1 < picture_.size() && picture_[pos] == ',' &&
+          isDigit(picture_[pos + 1])) {
         ++pos;
+        most = readCount(picture_, pos);
+        if (most < count) return false;  // the bounds are reversed
       }
       if (pos >= picture_.size() || picture_[pos] == ',' || picture_[pos] == '}' ||
           picture_[pos] == ']') {
@@ -115,17 +136,24 @@
         link(item.end, out.start);
         return true;
       }
-      // Exactly count copies of the item, each built from the same text.
+      // A chain of most copies of the item, each built from the same text. In
+      // a range the chain may be left for done once count copies are read.
       const std::size_t item_pos = pos;
       out.start = addNode();
       out.end = out.start;
+      const int done = most > count ? addNode() : -1;
       Fragment item{};
-      for (int i = 0; i < std::max(count, 1); ++i) {
+      for (int i = 0; i < std::max(most, 1); ++i) {
         pos = item_pos;
         if (!parseItem(pos, item)) return false;
-        if (count == 0) break;  // parsed for its syntax only
-        link(out.end, item.start);
+        if (most == 0) break;  // parsed for its syntax only
+        link(out.end, item.start);  // the longest repetition first
+        if (i >= count) link(out.end, done);
         out.end = item.end;
+      }
+      if (most > count) {
+        link(out.end, done);
+        out.end = done;
       }
       return true;
     }
